The Jacobian tests exercise only the small URDF tree, which has three moving joints. The moving joints above any one of its frames are numbered consecutively, so a mistake in selecting Jacobian columns could go unnoticed. Successful use of addJoint is not checked either. Please test the frame Jacobians on a larger tree, built through the Model interface, in which branches interleave in joint order. Also check what addJoint records, and that an unknown parent and a Data belonging to a different non-empty tree are refused. The existing checks must stay as strict as they are.

The numeric check is the strongest test of frameJacobian here, because its reference uses only forward kinematics. It runs on one model, though, the one from treeWithMarkers. The comment in numericJacobian even records that nq and nv are both 3. The method is sound, but the tree it runs on is too simple to provoke some plausible mistakes.

The fixture has z_arm_joint and a_side_joint on the same plate, and fore_joint on the arm. In joint order these are a_side_joint, z_arm_joint and fore_joint, so the chain of the tip uses columns 1 and 2 and the chain of the side link uses column 0. Each chain is therefore one contiguous run of columns.

That matters because frameJacobian has to pick the joints that carry the frame and clear the other columns. Suppose an implementation filled every column from the first joint of the chain to the last. For the tip it would fill columns 1 and 2, which is correct, and the zero check on column 0 would still pass. The bug would show only when a joint of another branch is numbered between two joints of the chain.

I therefore want a tree whose branches interleave. I fix the shape in a small parent table, 0, 1, 1, 3, 2, 4, 0, 4, for joints 1 to 8. Joint 5 hangs from joint 2, which hangs from joint 1, so its chain uses columns 0, 1 and 4. The faulty range version would also fill columns 2 and 3, which belong to joints 3 and 4 on another branch, and both the numeric and the closed-form comparison would fail for marker_5.

Drawing the parents at random is the obvious alternative, but then the interleaving would depend on luck and on how the standard library implements its distributions. With a written table the interesting chains are always present, and the expected set of columns can be read from the table instead of from the model under test. Only the placements and axes are random, and they come from a fixed seed. Each draw goes into a local or is otherwise sequenced where the order could matter, because C++ leaves the evaluation order of function arguments open.

Another option is a second URDF string. That would tie the joint order to the parser's ordering by name and would put the tree in another format to maintain. Building it with addJoint and addFrame keeps the shape next to the tests, and it exercises the part of the Model interface that has no success case today. In the misuse table, addJoint appears with a zero axis and is expected to throw, which says nothing about what a valid call records.

For the numeric comparison I do not want a second copy of the loop. I turn the body of the existing test into a helper that takes the model, and the existing test name stays as a call with treeWithMarkers. The seed, the ten trials, the 1e-8 limit on the Jacobian and the 1e-12 limit on the pose are the same for both trees. No check on the fixture becomes weaker.

The 1e-8 limit has to hold on the larger tree too. A chain there has at most four moving joints, and each offset component is at most 0.3 m, so world positions stay within a few metres. Rounding in the difference quotient should then be around 1e-10 to 1e-9, and the truncation error is far smaller. I see no reason to give the new tree a looser limit.

Numeric differentiation does not say which rule a wrong column breaks, so I also want a closed-form check. For a revolute joint on the chain, the angular part of its column is the joint axis in world coordinates. The linear part is that axis crossed with the vector from the joint origin to the frame origin. Both follow from data.jointPoses and data.framePoses, since frameJacobian refreshes the frame's pose. Without a difference quotient, the tolerance can be 1e-12.

For joints off the chain the column must be zero. As in the existing zero test, I fill J with 7.0 first, so a column that is skipped instead of cleared stays at 7 and fails. I refill it before each frame, because otherwise a zero left by the previous frame could hide a skipped write. Frames whose parent joint is 0 need no special case: their chain is empty, and every column must be zero.

The addJoint test then pins down what the model stores. A joint named wrist on joint 5 gets the index that jointCount returned before the call, which is 9, and its entry in q is the last one, index 8. The axis (0, 3, 4) has length 5, so jointAxis must give (0, 0.6, 0.8). The limits -0.25 and 0.75 must stand at that same index, and the parents and q indices of the first eight joints must agree with the table.

I also want to see that the new joint takes part in the computation. At neutralConfiguration every joint sits at its rest placement, so the wrist pose must equal the pose of joint 5 composed with the offset. The Data for this is built after the joint is appended, because Data is sized at construction and has to be rebuilt when the model grows.

Two refusals belong with this. An unknown parent, given as jointCount, must throw just as the zero axis does. A Data built for the fixture must also be refused by forwardKinematics on the branching tree, even though the configuration has the right length for that tree. This is a mismatch between two populated trees with different joint counts. I place both cases before the zero axis, which stays the last entry of the table.

A few comments have to follow. The remark about index k must no longer state a count of 3, since the branching tree has eight joints; the real reason it works is that each moving joint has one coordinate and one velocity, numbered alike. The remark about limits should say that fore_joint belongs to the fixture, and the opening description should mention the second tree. Beyond these tests nothing has to change, because every function I call is already declared in the public headers.

@@ -1,6 +1,7 @@
 /*
- * Checks the kinematics algorithms on the small fixture tree: frame Jacobians against numeric
- * differentiation, edits to a built model, refusal of bad arguments, and use from several threads.
+ * Checks the kinematics algorithms on the small fixture tree and, where the shape of the tree
+ * matters, on a branching tree built in code: frame Jacobians against numeric differentiation and
+ * closed forms, edits to a built model, refusal of bad arguments, and use from several threads.
  * The Model holds the description, while a Data built from it receives the computed poses and
  * Jacobians. Joint quantities are computed for a configuration first, and the frame functions then
  * work from the same Data. The helpers at the top supply an extended tree and a numeric reference
@@ -13,8 +14,10 @@
 
 #include <Eigen/Geometry>
 
+#include <array>
 #include <functional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +45,41 @@
     return model;
 }
 
+// The parent of each joint of branchingTree, starting with joint 1. The branches interleave: joint
+// 5 hangs from 2 and 1, so its chain skips the columns of joints 3 and 4 in between.
+constexpr std::array<kinematics::JointIndex, 8> kBranchParents{0, 1, 1, 3, 2, 4, 0, 4};
+
+// A tree of the shape above with arbitrary placements and axes, and one marker frame off the
+// origin of each joint. The fixed seed gives the same tree on each call.
+kinematics::Model branchingTree() {
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    const auto randomVector = [&] {
+        Eigen::Vector3d v;
+        for (int k = 0; k < 3; ++k) v[k] = unit(rng);
+        return v;
+    };
+    const auto randomPlacement = [&] {
+        // Separate statements, because the evaluation order of arguments is unspecified.
+        const double angle = 3.0 * unit(rng);
+        const Eigen::Vector3d axis = randomVector().normalized();
+        kinematics::Placement placement;
+        placement.rotation = Eigen::AngleAxisd(angle, axis).toRotationMatrix();
+        placement.translation = 0.3 * randomVector();
+        return placement;
+    };
+    kinematics::Model model;
+    for (std::size_t i = 0; i < kBranchParents.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        const kinematics::Placement rest = randomPlacement();
+        const kinematics::JointIndex joint = model.addJoint(
+            kBranchParents[i], "joint_" + number, rest, randomVector(), -1.0, 1.0);
+        model.addFrame({"marker_" + number, joint, 0, randomPlacement(),
+                        kinematics::FrameType::Operational});
+    }
+    return model;
+}
+
 // Uses a fresh Data per call, so the reference pose cannot pick up anything left in the Data under
 // test. Joint poses must be computed before the frame is updated from them.
 kinematics::Placement framePose(const kinematics::Model& model, kinematics::FrameIndex f,
@@ -62,7 +100,7 @@
     Jacobian J(6, model.nv());
     for (int k = 0; k < model.nv(); ++k) {
         // Index k serves both as coordinate and as velocity column, which works because each
-        // moving joint here has one of each, so nq and nv are both 3.
+        // moving joint has one of each, so nq and nv are equal on any tree.
         Eigen::VectorXd plus = q, minus = q;
         plus[k] += h;
         minus[k] -= h;
@@ -78,13 +116,13 @@
     return J;
 }
 
-TEST(FrameJacobian, EqualsCentralDifferencesAtRandomConfigurations) {
-    const kinematics::Model model = treeWithMarkers();
+// Compares the Jacobian and the pose of each frame with the references above.
+void expectFramesMatchReferences(const kinematics::Model& model) {
     kinematics::Data data(model);
     // A fixed seed repeats the same configurations on each run, so a failure can be reproduced.
     std::mt19937 rng(20240611);
-    // The range deliberately passes the URDF limits: fore_joint is limited to 0..0, yet its column
-    // still has to match.
+    // The range deliberately passes the position limits: fore_joint of the fixture is limited to
+    // 0..0, yet its column still has to match.
     std::uniform_real_distribution<double> angle(-2.5, 2.5);
     Jacobian J(6, model.nv());
     for (int trial = 0; trial < 10; ++trial) {
@@ -103,6 +141,47 @@
     }
 }
 
+TEST(FrameJacobian, EqualsCentralDifferencesAtRandomConfigurations) {
+    expectFramesMatchReferences(treeWithMarkers());
+}
+
+TEST(FrameJacobian, EqualsCentralDifferencesOnInterleavedBranches) {
+    expectFramesMatchReferences(branchingTree());
+}
+
+// The closed form for revolute joints: a joint on the chain contributes its world axis and the
+// velocity that this axis gives the frame origin, any other joint contributes nothing.
+TEST(FrameJacobian, ColumnsFollowTheParentsOnInterleavedBranches) {
+    const kinematics::Model model = branchingTree();
+    kinematics::Data data(model);
+    const Eigen::VectorXd q = Eigen::VectorXd::LinSpaced(model.nq(), -0.8, 0.9);
+    kinematics::computeJointJacobians(model, data, q);
+    Jacobian J(6, model.nv());
+    for (kinematics::FrameIndex f = 0; f < model.frameCount(); ++f) {
+        SCOPED_TRACE(model.frame(f).name);
+        // The chain comes from the table, not from the model under test.
+        std::vector<bool> onChain(model.jointCount(), false);
+        for (kinematics::JointIndex j = model.frame(f).parentJoint; j != 0;
+             j = kBranchParents[j - 1])
+            onChain[j] = true;
+        // Refilled per frame, so a zero left by the previous frame cannot hide a skipped column.
+        J.setConstant(7.0);
+        kinematics::frameJacobian(model, data, f, J);
+        for (kinematics::JointIndex j = 1; j < model.jointCount(); ++j) {
+            const Eigen::Matrix<double, 6, 1> column = J.col(model.jointQIndex(j));
+            if (!onChain[j]) {
+                EXPECT_TRUE(column.isZero()) << "joint " << j;
+                continue;
+            }
+            const Eigen::Vector3d axis = data.jointPoses[j].rotation * model.jointAxis(j);
+            const Eigen::Vector3d arm =
+                data.framePoses[f].translation - data.jointPoses[j].translation;
+            EXPECT_LT((column.head<3>() - axis.cross(arm)).norm(), 1e-12) << "joint " << j;
+            EXPECT_LT((column.tail<3>() - axis).norm(), 1e-12) << "joint " << j;
+        }
+    }
+}
+
 TEST(FrameJacobian, ColumnsOfJointsOffTheFramesChainAreZero) {
     const kinematics::Model model = treeWithMarkers();
     kinematics::Data data(model);
@@ -140,6 +219,33 @@
     // The edits went to the copy, so the original must keep the 0.3 from the URDF.
     EXPECT_EQ(original.jointPlacement(3).translation, Eigen::Vector3d(0, 0, 0.3));
     EXPECT_NE(original.frame(tip).placement.translation, Eigen::Vector3d(0, 0, 0.25));
+}
+
+TEST(ModelEdits, AddJointFillsTheTablesAndFollowsItsParent) {
+    kinematics::Model model = branchingTree();
+    const std::size_t before = model.jointCount();
+    kinematics::Placement offset;
+    offset.translation = Eigen::Vector3d(0.1, 0, 0.2);
+    const kinematics::JointIndex wrist =
+        model.addJoint(5, "wrist", offset, Eigen::Vector3d(0, 3, 4), -0.25, 0.75);
+    EXPECT_EQ(wrist, before);
+    EXPECT_EQ(model.findJoint("wrist"), wrist);
+    EXPECT_EQ(model.jointParent(wrist), 5u);
+    EXPECT_TRUE(model.jointAxis(wrist).isApprox(Eigen::Vector3d(0, 0.6, 0.8)));
+    const int k = model.jointQIndex(wrist);
+    EXPECT_EQ(k, model.nq() - 1);
+    EXPECT_EQ(model.lowerPositionLimit()[k], -0.25);
+    EXPECT_EQ(model.upperPositionLimit()[k], 0.75);
+    // The joints that were there before keep their parents and their places in q.
+    for (kinematics::JointIndex j = 1; j < before; ++j) {
+        EXPECT_EQ(model.jointParent(j), kBranchParents[j - 1]);
+        EXPECT_EQ(model.jointQIndex(j), static_cast<int>(j) - 1);
+    }
+
+    // Data is sized at construction, so it is built only now that the joint exists.
+    kinematics::Data data(model);
+    kinematics::forwardKinematics(model, data, kinematics::neutralConfiguration(model));
+    EXPECT_TRUE(data.jointPoses[wrist].isApprox(data.jointPoses[5] * offset));
 }
 
 TEST(ModelEdits, AddFrameAppendsOnceByNameAndType) {
@@ -191,6 +297,13 @@
         [&] {
             model.addFrame({"x", 0, model.frameCount(), {}, kinematics::FrameType::Operational});
         },
+        [&] {
+            // q fits the branching tree here; just the Data belongs to the fixture tree.
+            const kinematics::Model branching = branchingTree();
+            kinematics::forwardKinematics(branching, data,
+                                          kinematics::neutralConfiguration(branching));
+        },
+        [&] { model.addJoint(model.jointCount(), "orphan", {}, Eigen::Vector3d::UnitZ(), -1, 1); },
         [&] { model.addJoint(0, "spin", {}, Eigen::Vector3d::Zero(), -1, 1); },
     };
     for (std::size_t i = 0; i < misuse.size(); ++i)
